The LV2 X11 UI repeats its setup code. The function that creates the UI and the one that destroys it each hold their own reference to the host-driven event loop, and `Ui` holds a third, with no comment explaining why all three are needed. Each host feature lookup spells out its own cast, and the loop over the settings is written twice, once to add the listener and once to remove it. Please have `Ui` manage the lifetime of the event loop itself and state each of these things once. What the host and the editor see must stay the same.

The lifetime of the event loop is the part of this code that is easiest to break. The creation lambda declares a local `juce::SharedResourcePointer<juce::HostDrivenEventLoop>` before `new Ui`, the cleanup lambda declares another before `delete`, and `Ui` has a data member of the same type. The comment on the member says that the host's UI thread becomes the message thread while a UI is open. It does not say why the two lambdas need references as well.

The cause is C++ construction order. `Ui` derives from `juce::Component`, and a base is constructed before any data member and destroyed after all of them. With the member alone, the `Component` part would be constructed before the loop has taken over the thread and destroyed after the loop has been released. The two locals cover those two gaps. They are therefore necessary today, but they look redundant, and someone tidying up could easily delete one.

I want the class to guarantee this order itself. A small struct, `HostEventLoop`, can hold the shared pointer and be the first base of `Ui`, ahead of `juce::Component`. Bases are constructed in declaration order and destroyed in reverse, so the loop exists before the component and outlives it. Both locals and the data member then become unnecessary. The code that uses `eventLoop` inside `Ui` can keep the same name, because it becomes an inherited member that is accessible within the class.

Keeping the locals and adding a comment would be a smaller change, but correct use of `Ui` would still depend on its callers. Moving the data member to the top of the class would not help, since even the first member is constructed after every base. Holding the component as a member instead of a base would also solve the order, but it would mean forwarding paint and child-bounds callbacks, which is far more disruption than the problem deserves.

Destruction is the case to check most carefully. In the cleanup lambda today, the member and the local both refer to the shared loop, which makes two references from this UI. Destroying the `Ui` leaves one, and the end of the lambda releases the last. With the base there is one reference, and it is released after the `Component` base has been destroyed. In both versions the loop is alive while the listener removal, the editor's destruction and the component's own teardown run. Creation is symmetrical: the loop is still acquired only after the null and URI checks have passed, because it now comes with `new Ui`.

The feature lookups are the second repetition. `featureData` returns `const void*`, so the instance and the parent window each need a `const_cast`, the instance also needs a `static_cast`, and resize and touch each need a `static_cast` to a const type. A template, `hostFeature`, can perform the conversion once and let the caller name the type. It works for `void` too, which suits the parent, and for const types such as `const LV2UI_Touch`. With that in place, the constructor can take the feature array and look up resize and touch where it initialises `touch` and `hostResize`, instead of receiving two more pointers.

The instance and the parent should still be looked up in the creation lambda, because a missing one has to make it return `nullptr` before anything is built. Resize and touch are optional. Suppose a host passes only instance access and the parent. Today both optional arguments are null and end up as null `touch` and `hostResize`. With the lookup in the constructor, `hostFeature` gets null from `featureData` for both URIs and the members are null again. If the host does offer touch, `touch` holds the same data pointer as before.

The third repetition is the pair of index loops that add and remove the parameter listener. The two must cover the same settings, or a destroyed UI would remain registered on a parameter. A private `forEachSetting` can contain the loop, with the constructor and destructor each supplying only the call they make. The processor has eight parameters, so today `k` runs from 0 to 7 in both places, and the shared loop visits the same eight in the same order. Registration remains the last step of the constructor and removal the first step of the destructor.

I am leaving `setSize` and `tellHostTheSize` as separate calls in the constructor. The size is set before the component goes on the desktop, and the host is told only after it is visible. Combining them would change when the host receives its resize call, and this work should not alter that.

A test should pin down the lifetime and the optional features. Creating a UI with only the two required features should return a handle and set the widget, and leaving out either required feature should return `nullptr`. Opening and closing a UI twice on one instance, then changing a parameter, should produce no write to the closed UI's controller. It is also worth checking that the event loop is still held while the component is destroyed, since that is the order the new base is there to guarantee.

@@ -20,17 +20,35 @@
 namespace lm::lv2
 {
 
-class Ui : private juce::Component,
+/** The data of the host's feature `uri` as a T, or null when the host does
+    not offer it. */
+template <typename T>
+T* hostFeature (const LV2_Feature* const* features, const char* uri)
+{
+    return static_cast<T*> (const_cast<void*> (featureData (features, uri)));
+}
+
+/** While a UI is open, the host's UI thread is the message thread and drives
+    it through idle; the instance's own message thread stops. This is the first
+    base of the UI, so that the loop is there before the component is built and
+    until it is gone. */
+struct HostEventLoop
+{
+    juce::SharedResourcePointer<juce::HostDrivenEventLoop> eventLoop;
+};
+
+class Ui : private HostEventLoop,
+           private juce::Component,
            private juce::AudioProcessorParameter::Listener
 {
 public:
     Ui (Instance& instanceIn, LV2UI_Widget parent, LV2UI_Write_Function writeIn, LV2UI_Controller controllerIn,
-        const LV2UI_Resize* resize, const LV2UI_Touch* touchIn) :
+        const LV2_Feature* const* features) :
         instance (instanceIn),
         write (writeIn),
         controller (controllerIn),
-        touch (touchIn),
-        hostResize (resize),
+        touch (hostFeature<const LV2UI_Touch> (features, LV2_UI__touch)),
+        hostResize (hostFeature<const LV2UI_Resize> (features, LV2_UI__resize)),
         editor (instance.getProcessor().createEditorIfNeeded())
     {
         setOpaque (true);
@@ -40,14 +58,12 @@
         setVisible (true);
         tellHostTheSize();
 
-        for (size_t k = 0; k < instance.getSettings().size(); ++k)
-            instance.getSettings().parameter (k).addListener (this);
+        forEachSetting ([this] (juce::AudioProcessorParameter& setting) { setting.addListener (this); });
     }
 
     ~Ui() override
     {
-        for (size_t k = 0; k < instance.getSettings().size(); ++k)
-            instance.getSettings().parameter (k).removeListener (this);
+        forEachSetting ([this] (juce::AudioProcessorParameter& setting) { setting.removeListener (this); });
 
         removeFromDesktop();
         instance.getProcessor().editorBeingDeleted (editor.get());
@@ -82,6 +98,15 @@
             hostResize->ui_resize (hostResize->handle, getWidth(), getHeight());
     }
 
+    template <typename Action>
+    void forEachSetting (const Action& action)
+    {
+        auto& settings = instance.getSettings();
+
+        for (size_t k = 0; k < settings.size(); ++k)
+            action (settings.parameter (k));
+    }
+
     uint32_t portOf (int parameterIndex) const
     {
         return ports::firstSetting + (uint32_t) parameterIndex;
@@ -110,10 +135,6 @@
             touch->touch (touch->handle, portOf (parameterIndex), starting);
     }
 
-    // While a UI is open, the host's UI thread is the message thread and
-    // drives it through idle; the instance's own message thread stops.
-    juce::SharedResourcePointer<juce::HostDrivenEventLoop> eventLoop;
-
     Instance& instance;
     LV2UI_Write_Function write;
     LV2UI_Controller controller;
@@ -138,24 +159,17 @@
     [] (const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function write,
         LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features) -> LV2UI_Handle
     {
-        auto* instance = static_cast<lm::lv2::Instance*> (const_cast<void*> (lm::lv2::featureData (features, LV2_INSTANCE_ACCESS_URI)));
-        auto* parent = const_cast<void*> (lm::lv2::featureData (features, LV2_UI__parent));
+        auto* instance = lm::lv2::hostFeature<lm::lv2::Instance> (features, LV2_INSTANCE_ACCESS_URI);
+        auto* parent = lm::lv2::hostFeature<void> (features, LV2_UI__parent);
 
         if (instance == nullptr || parent == nullptr || std::strcmp (pluginUri, KTR_LV2_URI) != 0)
             return nullptr;
 
-        const juce::SharedResourcePointer<juce::HostDrivenEventLoop> eventLoop;
-        auto* ui = new Ui (*instance, parent, write, controller,
-                           static_cast<const LV2UI_Resize*> (lm::lv2::featureData (features, LV2_UI__resize)),
-                           static_cast<const LV2UI_Touch*> (lm::lv2::featureData (features, LV2_UI__touch)));
+        auto* ui = new Ui (*instance, parent, write, controller, features);
         *widget = ui->widget();
         return ui;
     },
-    [] (LV2UI_Handle ui)
-    {
-        const juce::SharedResourcePointer<juce::HostDrivenEventLoop> eventLoop;
-        delete static_cast<Ui*> (ui);
-    },
+    [] (LV2UI_Handle ui) { delete static_cast<Ui*> (ui); },
     [] (LV2UI_Handle, uint32_t, uint32_t, uint32_t, const void*) {},
     [] (const char* uri) -> const void*
     { return std::strcmp (uri, LV2_UI__idleInterface) == 0 ? &idleInterface : nullptr; }
